The device browser tests have a fake detector that always answers with a list of devices, so it cannot stand in for a scan that fails for a while and then works again. Cover that recovery. Known cameras must stay during the failures, and the next good scan must report just what was plugged in or out meanwhile. Otherwise a regression could drop or re-announce a connected camera unnoticed.

The callable that FakeDetector::detector returns is declared to give a std::optional of a device list, but its body always ends in return devices. The optional is therefore always engaged, and a test that uses this fake has no way to produce the empty optional. DeviceBrowser::Detector gives that empty optional its own meaning: the scan failed, and the known devices stay. The nearest thing a test can do now is to set an empty list, which means something else, namely that every device has been unplugged.

The interesting case is a failure that ends. Suppose cameras A and B are known, scans start to fail, and A is swapped for a camera C before scanning recovers. A browser that cleared its devices on failure would announce B a second time, and one that lost track of what it knew might never remove A. I have not rechecked whether another test in the file follows a browser past its failures, but a lambda that fails for good after its first answer would not reach this situation.

I give FakeDetector a failing flag with a setter that takes the same mutex as the detector. The alternative is to let set accept an optional list, but its callers pass braced lists such as {player, cameraB}, and those do not convert cleanly to an optional of a vector. A separate flag leaves those calls alone. It also lets the test change the list while scans still fail, which is what a swap during an outage looks like. The flag starts as false, so existing users of the fake get the same answers as before. A failed scan still increments scans, because the test needs that counter to know that failures have really happened.

With the list at {A, B}, the present callable gives an engaged optional of two descriptions, and after set({B, C}) it gives B and C at the very next scan. With failing set to true, both lists give std::nullopt, and B and C only come through once failing is false again. The order in the test matters here: failing has to be switched on before the list changes, or a scan could slip in between and deliver C too early. The test reads the scan count after switching failing on, so each scan counted beyond that value is a failed one.

The test should pin down object identity as well as names. During the outage the delegate must still hold the same two CameraDevice pointers. After recovery B must be the same object as before, C must be new, and A must answer true from wasRemoved. RecordingDelegate adds one entry to moreComing per didAddDevice call, so a total of three entries shows that B was not announced twice. I leave the order of the removal of A and the addition of C open, because the expected end state is the same either way.

@@ -88,15 +88,22 @@
 struct FakeDetector {
     std::mutex mutex;
     std::vector<DeviceDescription> devices;
+    bool failing = false;      // scans answer nullopt while it is set, whatever the list holds
     std::atomic<int> scans{0}; // the test reads it while the browser's thread scans
     // The callable captures this, so the FakeDetector must outlive any browser using it. Each call
-    // counts a scan and, under the mutex that set also takes, returns a copy of the current list.
+    // counts a scan, a failing one too, and, under the mutex that the setters also take, returns a
+    // copy of the current list or nullopt.
     DeviceBrowser::Detector detector() {
         return [this]() -> std::optional<std::vector<DeviceDescription>> {
             std::lock_guard lock(mutex);
             ++scans;
+            if (failing) return std::nullopt;
             return devices;
         };
+    }
+    void setFailing(bool now) {
+        std::lock_guard lock(mutex);
+        failing = now;
     }
     void set(std::vector<DeviceDescription> now) {
         std::lock_guard lock(mutex);
@@ -298,6 +305,36 @@
     EXPECT_TRUE(scannerDelegate.browsed.empty());
 }
 
+TEST(DeviceBrowser, ScansThatWorkAgainAfterFailingReportOnlyWhatChanged) {
+    coreApplication();
+    FakeDetector fake;
+    RecordingDelegate delegate;
+    DeviceBrowser browser(fake.detector());
+    browser.setDelegate(&delegate);
+    browser.setPollInterval(0.01);
+    const uint32_t type = camera::kDeviceTypeCamera | camera::kDeviceLocationTypeLocal;
+    const auto cameraB = someDevice("Camera B", "usb:001,003", type);
+    fake.set({someDevice("Camera A", "usb:001,002", type), cameraB});
+    browser.start();
+    ASSERT_TRUE(pumpEventsUntil([&] { return delegate.browsed.size() == 2; }));
+    const auto known = delegate.browsed;
+
+    // Failing is set before the list changes, so no scan can see camera C too early.
+    fake.setFailing(true);
+    fake.set({cameraB, someDevice("Camera C", "usb:001,004", type)});
+    const int before = fake.scans;
+    ASSERT_TRUE(pumpEventsUntil([&] { return fake.scans > before + 3; }));
+    EXPECT_EQ(delegate.browsed, known);
+
+    fake.setFailing(false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return delegate.moreComing.size() >= 3; }));
+    ASSERT_EQ(delegate.browsed.size(), 2u);
+    EXPECT_EQ(delegate.browsed[0], known[1]); // camera B is still the same object
+    EXPECT_EQ(delegate.browsed[1]->name(), "Camera C");
+    EXPECT_TRUE(known[0]->wasRemoved());
+    EXPECT_EQ(delegate.moreComing.size(), 3u); // A, B and C were each added once
+}
+
 TEST(DeviceBrowser, AFolderCameraAppearingAndDisappearingIsFollowed) {
     coreApplication();
     FolderCamera card;
